The stem track only makes sense for a measurement if its files have the intended form: stems as bare MP3 frames without a tag or Info header, and a song that has both. Today `encodeStemTrack` reports success as soon as every `ffmpeg` run exits cleanly, so an encoder build that ignores an option, or a stem that comes out short, goes unnoticed and the latency figures describe a different case. Make `encodeStemTrack` return false when an encoded file does not have the intended form or a stem is too short, and name the file and what was expected on standard error.

`encodeStemTrack` decides its result from the processes alone. The loop before the final return combines `waitForFinished`, the exit status and the exit code of each `ffmpeg`, and `return encoded` passes that on. Nothing opens the files that were written. An exit code of 0 says that the encoder was content, but it does not say that the file has the form the benchmark is built around.

That form matters here more than it would for ordinary test audio. The comment above the stem encodings says that a separation writes bare frames, so that a reader learns the length only from the bitrate or by reading every frame. If a stem carries an Info header after all, the reader gets the length at once, and a run measures an easier case than the one users meet after a separation. The result would look normal, which makes the mistake hard to spot.

The need is therefore a look at the finished files, made where they are produced. The benchmark's main program already treats a false result from `encodeStemTrack` as a failure, and the function's contract is simply false when it fails. A file of the wrong form fits that contract, so the signature can stay as it is.

I considered asking `ffprobe` or running `ffmpeg` again to describe the files. That adds another program to depend on, and such tools tend to smooth over the very detail in question, since they find a duration with or without a header. Reading the bytes directly is short, because the encoding settings are fixed: one bitrate, one sample rate, two channels. At those settings an MPEG-1 layer III frame without padding is 1044 bytes long, and a padded one has 1045.

For a stem, `isBareStem` first rejects an Info or Xing name at offset 36, which is the 4-byte frame header plus 32 bytes of stereo side information. It then walks the file from byte 0 and requires each header to be MPEG-1 layer III, 320 kbit/s, 44.1 kHz and not mono. A leading tag fails at once, because its first byte is the letter I and not 0xFF. The walk has to end exactly at the end of the file, so a last frame that is cut off or a tag appended behind the audio is refused as well.

The walk also gives the length for free. A stem of 240 seconds at 44100 Hz is 10,584,000 samples. With 1152 samples per frame, 9188 frames hold 10,584,576 samples and are enough, while 9187 frames hold 10,583,424 and are not. I compare with at least, not with equality, because an MP3 encoder adds its own delay and padding, and the exact frame count is no concern of the benchmark.

Take a stem whose first frame starts with the bytes FF FB E0 and has the text Info at offset 36, from an encoder run that exits with code 0. Under the present lines `encoded` stays true and the function returns true. Under the new lines `hasInfoHeader` finds the name, `isBareStem` returns false, a line on standard error gives the path and says that bare frames were expected, and the function returns false.

The song needs the opposite check, since it stands for a user's file with its tag and Info header. `isTaggedSong` requires the ID3 mark, reads the tag size from bytes 6 to 9 with seven bits each, and looks for the Info or Xing name in the frame behind the tag. With size bytes 0, 0, 0 and 45, for example, the frame starts at byte 55 and the name has to be at byte 91. If the size points beyond the file, `mid` yields an empty array and the check simply fails. I do not walk the song's frames, because its form at the start is what sets it apart from the stems.

The sample rate and bitrate were literals inside the `ffmpeg` arguments. The check depends on the same two values, so I move them into `kEncodedRate` and `kEncodedKbps` and build both the arguments and the frame size from them. The argument texts still come out as `sample_rate=44100` and `320k`. The 0xE0 value in the header test remains tied to these values by hand, so the comment beside it spells out which rate and bitrate it stands for.

If any `ffmpeg` run fails, the function returns false before any file is read. A missing or half-written file would otherwise produce a second, misleading complaint about its form. When all runs succeed, all five files are checked even after one has failed, so a single run names every file that is wrong. The message is a plain `fprintf` to standard error, which keeps it apart from whatever the benchmark prints as results.

The cost is small. A stem at 320 kbit/s for 240 seconds is about 9.6 MB, so reading each file whole is acceptable in setup code and keeps the frame walk simple. The files are read one after another, and each buffer is released before the next file is opened. None of this happens while sound is being measured.

A test should pin down that an ordinary encoding still returns true, which also confirms the assumption that the installed `ffmpeg` writes the tag and the Info header in their usual places. The refusals are best covered by altering a good file: a stem with Info written at offset 36, one with its last byte missing, one cut at a frame boundary to fewer than 9188 frames, and a song without its tag. Since the helpers are local to this source file, such a test would probably place a stand-in `ffmpeg` on the path that delivers the altered files.

@@ -4,12 +4,14 @@
 #include "processing/DemucsProcessor.h"
 #include "support/AudioFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -30,9 +32,71 @@
 }};
 constexpr double kSongHertz = 220.0;
 
+// How the stem track's files are encoded, and the MPEG-1 layer III frames that makes.
+constexpr int kEncodedRate = 44100;
+constexpr int kEncodedKbps = 320;
+constexpr int kFrameSamples = 1152;
+constexpr int kFrameBytes = kFrameSamples / 8 * 1000 * kEncodedKbps / kEncodedRate; // unpadded
+
 QString encodedStem(const QString& cache, const char* name)
 {
     return QDir(cache).filePath(QString::fromLatin1(name) + QStringLiteral(".mp3"));
+}
+
+int byteAt(const QByteArray& file, qsizetype index)
+{
+    return static_cast<unsigned char>(file.at(index));
+}
+
+// Whether the stereo frame that starts at `frame` is a Xing/Info header: its name follows the
+// frame header (4 bytes) and the side information (32 bytes).
+bool hasInfoHeader(const QByteArray& file, qsizetype frame)
+{
+    const QByteArray name = file.mid(frame + 4 + 32, 4);
+    return name == "Info" || name == "Xing";
+}
+
+// Whether the file is nothing but whole audio frames, enough of them for the stem track.
+bool isBareStem(const QByteArray& file)
+{
+    if (hasInfoHeader(file, 0))
+        return false;
+    qsizetype at = 0;
+    int64_t frames = 0;
+    while (file.size() - at >= 4) {
+        const int rates = byteAt(file, at + 2);
+        // MPEG-1 layer III with or without a checksum; 320 kbit/s at 44.1 kHz; not mono.
+        if (byteAt(file, at) != 0xFF || (byteAt(file, at + 1) & 0xFE) != 0xFA
+            || (rates & 0xFC) != 0xE0 || (byteAt(file, at + 3) & 0xC0) == 0xC0)
+            return false;
+        at += kFrameBytes + ((rates & 0x02) != 0 ? 1 : 0); // the padding bit
+        ++frames;
+    }
+    return at == file.size()
+        && static_cast<double>(frames * kFrameSamples) >= stemTrack::kSeconds * kEncodedRate;
+}
+
+// Whether the file starts with an ID3v2 tag and a Xing/Info header right behind it.
+bool isTaggedSong(const QByteArray& file)
+{
+    constexpr qsizetype kTagHeader = 10;
+    if (!file.startsWith("ID3") || file.size() < kTagHeader)
+        return false;
+    // The tag's size, without this header, stands in four bytes of seven bits each.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < kTagHeader; ++i)
+        size = size * 128 + byteAt(file, i);
+    return hasInfoHeader(file, kTagHeader + size);
+}
+
+// Whether the file at `path` passes `check`; if not, says on standard error what was expected.
+bool hasForm(const QString& path, bool (*check)(const QByteArray&), const char* expected)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && check(file.readAll()))
+        return true;
+    std::fprintf(stderr, "%s: expected %s\n", qPrintable(path), expected);
+    return false;
 }
 
 } // namespace
@@ -71,11 +135,13 @@
         QStringList arguments{QStringLiteral("-loglevel"), QStringLiteral("error"),
             QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
+            QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
                 .arg(hertz)
-                .arg(stemTrack::kSeconds),
+                .arg(stemTrack::kSeconds)
+                .arg(kEncodedRate),
             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
-            QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("320k")};
+            QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+            QStringLiteral("%1k").arg(kEncodedKbps)};
         arguments << format << QStringLiteral("file:") + path;
         auto ffmpeg = std::make_unique<QProcess>();
         ffmpeg->start(QStringLiteral("ffmpeg"), arguments);
@@ -83,7 +149,7 @@
     };
     // The separation's encoder (LAME through the separation's own Python binding, at its highest
     // quality) writes bare frames: no tag and no Xing/Info header, so a reader learns the
-    // length only from the bitrate or by reading every frame.
+    // length only from the bitrate or by reading every frame (isBareStem() checks the outcome).
     for (const StemFile& stem : kStemFiles)
         encode(stem.hertz, encodedStem(cache, stem.name),
             {QStringLiteral("-compression_level"), QStringLiteral("2"),
@@ -96,7 +162,16 @@
         encoded = ffmpeg->waitForFinished(120000) && ffmpeg->exitStatus() == QProcess::NormalExit
             && ffmpeg->exitCode() == 0 && encoded;
     }
-    return encoded;
+    if (!encoded)
+        return false;
+    // A clean exit does not show that the files have the form that the measurement rests on.
+    for (const StemFile& stem : kStemFiles) {
+        encoded = hasForm(encodedStem(cache, stem.name), isBareStem,
+                      "bare 320 kbit/s MP3 frames of the stem track's full length")
+            && encoded;
+    }
+    return hasForm(stemTrackSong(cache), isTaggedSong, "an MP3 file with a tag and an Info header")
+        && encoded;
 }
 
 QString stemTrackSong(const QString& cache)
